The script fuzz test opens with set-up detail: the body spells out the alphabet with its length arithmetic, the cap on replaced integers and the directory of the script cases before it reaches the damage loop. Separate how seeds are found and how scripts are damaged from what the test checks, so each is easier to read and adjust. The generated inputs and the checks must stay the same.

The body of DamagedScriptsEndCleanOrWithAnErrorAndLeaveTheInterpreterSound does two jobs. It builds the fuzzing set-up, and it states what must hold. Before the generator rng even appears, the reader passes the path join with KELMO_SCRIPT_CASES_DIR, a static character array, a std::string_view built from sizeof(kAlphabet) - 1, and a lambda that writes the limit 65 twice in one expression. None of this is wrong, but someone changing the alphabet or the limit has to work in the middle of the test.

I move the description of the damage into a small function, ScriptMutationStyle, which returns a filled fuzz_test::MutationStyle, and I keep the alphabet and the limit as named constants beside it. The limit becomes kMaxInteger, so the comparison and the replacement value cannot drift apart. ReadSeed takes the name of the case and joins it to the directory itself, since its use in this test always wants that directory. The emptiness check stays in the test: ASSERT_FALSE returns from the enclosing function without a value, so it does not fit in a helper that returns the seeds, and in the test it still stops the run and prints the case name.

The alphabet is the delicate part. As a char array it holds 40 bytes including the terminating null, and the present code subtracts one to get 39. A constexpr std::string_view initialised from the same literal stops at the first null character. The literal has no embedded null, so the view also has length 39. This matters because Mutate picks a byte with a remainder by the alphabet's size, so a different length would change the bytes chosen from the fixed seed 20261215. The view refers to a string literal, which lives for the whole program, so returning the style by value leaves nothing dangling. The lambda captures nothing, because kMaxInteger is a constant at namespace scope.

The integer cap gives the same results as before. When the edit offers 2147483647, the present lambda passes 65 to ReplaceDecimalInteger, and the new one passes kMaxInteger, which is 65. When it offers -1, both pass -1, because only values above the limit are lowered. For seeds, the name core/001-arithmetic.vrn is joined to KELMO_SCRIPT_CASES_DIR either way; only the place of the join moves. A missing file still reads as an empty string and fails the assertion with its name.

I considered std::min for the cap, but it needs another header and hardly reads better than the conditional once the limit has a name. I see no need for a new test, because behaviour does not change: the same 600 inputs should come out of the same generator, and the existing assertions remain the right check. The comment about counts moves with the limit it explains, and I reword it slightly because the loop it mentions is no longer next to it.

@@ -30,28 +30,40 @@
     "builtins-matrices/003-homomat.vrn", "builtins-matrices/005-power.vrn",
 };
 
-std::string ReadSeed(const fs::path &Path)
+// The text of one of the cases above; empty when it cannot be read.
+std::string ReadSeed(const char *Name)
 {
-    std::ifstream in(Path, std::ios::binary);
+    std::ifstream in(fs::path(KELMO_SCRIPT_CASES_DIR) / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that matter to the grammar of scripts.
+constexpr std::string_view kAlphabet = "();,=+-*/^[]{}\"#@ \n0123456789.abcdefxyz";
+
+// Counts stay small here: a loop bound of 2^31 is the count ceilings'
+// business, and the fuzz loop must end in seconds.
+constexpr int kMaxInteger = 65;
+
+// How the scripts are damaged.
+fuzz_test::MutationStyle ScriptMutationStyle()
+{
+    fuzz_test::MutationStyle style;
+    style.Alphabet = kAlphabet;
+    style.ReplaceInteger = [](std::string &Data, size_t At, int Value) {
+        fuzz_test::ReplaceDecimalInteger(Data, At, Value > kMaxInteger ? kMaxInteger : Value);
+    };
+    return style;
 }
 
 TEST(ScriptFuzz, DamagedScriptsEndCleanOrWithAnErrorAndLeaveTheInterpreterSound)
 {
     std::vector<std::string> seeds;
     for (const char *name : kSeedCases) {
-        seeds.push_back(ReadSeed(fs::path(KELMO_SCRIPT_CASES_DIR) / name));
+        seeds.push_back(ReadSeed(name));
         ASSERT_FALSE(seeds.back().empty()) << name;
     }
 
-    static constexpr char kAlphabet[] = "();,=+-*/^[]{}\"#@ \n0123456789.abcdefxyz";
-    fuzz_test::MutationStyle style;
-    style.Alphabet = std::string_view(kAlphabet, sizeof(kAlphabet) - 1);
-    // Counts stay small here: a loop bound of 2^31 is the count ceilings'
-    // business, and this loop must end in seconds.
-    style.ReplaceInteger = [](std::string &Data, size_t At, int Value) {
-        fuzz_test::ReplaceDecimalInteger(Data, At, Value > 65 ? 65 : Value);
-    };
+    const fuzz_test::MutationStyle style = ScriptMutationStyle();
     std::mt19937 rng(20261215);
     RecordingInterpHost host;
     constexpr int kInputs = 600;
